When Chinese text wraps, common marks such as "，" and "《" stay with the character they belong to, but several others do not. A line can end with "【" or with the straight double quote that opens a quotation, start with "】" or the closing quote, or split a "——" dash in two. These read as typesetting mistakes in a finished picture. Please keep the brackets 【】, 〔〕, ［］ and [], the dash "—", and paired straight double quotes with their neighbours in the same way. A straight quote without a partner should behave as it does today.

In Chinese text, breakLines builds pieces that may not be split. A character joins the previous piece if it is found in kClosing, or if the last character of that piece is found in kOpening. Anything else starts a new piece, and a line may break before it. The quality of the wrapping therefore depends on what those two strings contain, and they have gaps: "《" and "（" are there, but "【", "〔", "［" and "[" are not, nor are their closing partners. The dash "—" is missing as well, and so is the straight double quote.

The brackets and the dash only need to be in the right string. I treat "—" as a closing mark, because a Chinese dash is written as two of these characters. With "—" in kClosing, both halves attach to the character before them, so the dash cannot be cut in the middle and cannot open a line. Typographic convention would probably tolerate a dash at the start of a line, but keeping only the two halves together would need a third kind of rule. The header documents just two exceptions, before a closing mark and after an opening one, and I want to stay within them.

The straight double quote cannot be handled by a string lookup, because the same character both opens and closes. If I put it in both strings, it would glue to the characters on both sides, and a quotation would drag in the text before and after it. Its role depends on its position, so I need to look at the whole paragraph: the first quote opens, the next one closes, and so on. That is why I move the decision into a helper, marksOf, which takes the characters and returns one Mark for each. The loop in breakLines then only compares marks.

Take the text 快打开【宝箱】. Today it becomes seven pieces, one for each character, so a break is allowed directly after "【" and directly before "】". With the new marks the pieces are 快, 打, 开, 【宝 and 箱】, and neither of those breaks is possible. For 他说"好"。 the present pieces are 他, 说, the opening quote alone, 好, and the closing quote together with "。". The new pieces are 他, 说 and "好"。 as a single unit, because the opening quote holds 好 and both the closing quote and the full stop attach behind it.

A quote without a partner needs care. In 5"屏幕 the mark stands for inches, and pure alternation would call it an opening quote and tie it to 屏. I count the quotes first, and let one open only if another is still to come. The last quote of an odd number therefore stays Mark::None, and a break remains possible on either side of it, as it is now. I leave the straight single quote out, because it is also the apostrophe in Latin words and pairing would often guess wrong.

For the marks already in the two strings, nothing should change. The present code inspects the last character of pieces.back(), and that is always the character just before the current one, so checking marks[i - 1] asks the same question. The i > 0 test replaces the check that pieces is not empty, and a closing mark that opens a paragraph still starts its own piece.

The cost is that some pieces get wider. The header says breakLines returns false when a piece that may not be split is wider than the width, so a very narrow picture can now fail on "好"。 where it previously got a badly broken line. Text can also take an extra line. TextPictures.cpp already checks both a false result and the total height against maxHeight, and probably responds with a smaller font, which is the right outcome here.

Tests can use the existing tenEach measure, which counts ten per character. They should pin that 【 never ends a wrapped line, that "——" stays whole, that a quoted word keeps both of its quotes, and that a lone quote still allows a break after it. A case with "，" or "《" should confirm that the older marks behave as before.

@@ -1,4 +1,6 @@
 #include "tools/content/LineBreak.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -14,12 +16,44 @@
     return out;
 }
 
+namespace {
+
+// A closing mark stays with the character before it and an opening one with the character
+// after it, so that no line starts with "。" or ends with "《".
+enum class Mark { None, Opening, Closing };
+
+// What each of the characters of a Chinese paragraph is.
+std::vector<Mark> marksOf(const std::vector<std::string>& chars) {
+    // "—" counts as closing, so that the two halves of a "——" are never parted.
+    static const std::string kClosing = "，。！？、；：）」』”’》〉】〕］…—,.!?;:)]";
+    static const std::string kOpening = "（「『“‘《〈【〔［([";
+    // A straight quote looks the same at both ends: they open and close in turn, and one left
+    // without a partner (an inch sign, say) is no mark at all.
+    static const std::string kQuote = "\"";
+    auto quotesLeft = std::count(chars.begin(), chars.end(), kQuote);
+    bool quoted = false;
+    std::vector<Mark> marks;
+    for (const std::string& ch : chars) {
+        Mark mark = Mark::None;
+        if (ch == kQuote) {
+            --quotesLeft;
+            if (quoted) mark = Mark::Closing;
+            else if (quotesLeft > 0) mark = Mark::Opening;
+            quoted = mark == Mark::Opening;
+        } else if (kClosing.find(ch) != std::string::npos) {
+            mark = Mark::Closing;
+        } else if (kOpening.find(ch) != std::string::npos) {
+            mark = Mark::Opening;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+}  // namespace
+
 bool breakLines(const std::string& text, bool cjk, int width, const std::function<int(const std::string&)>& widthOf,
                 std::vector<std::string>& lines) {
-    // A closing mark stays with the character before it and an opening one with the character
-    // after it, so that no line starts with "。" or ends with "《".
-    static const std::string kClosing = "，。！？、；：）」』”’》〉…,.!?;:)";
-    static const std::string kOpening = "（「『“‘《〈(";
     lines.clear();
     // Lines broken by hand are kept as they are: when one is too wide the text must shrink.
     const bool byHand = text.find('|') != std::string::npos;
@@ -30,11 +64,13 @@
         // Pieces that may not be split: words, or characters (with their marks) in Chinese.
         std::vector<std::string> pieces;
         if (cjk) {
-            for (const std::string& ch : utf8Characters(para)) {
-                const bool closes = !pieces.empty() && kClosing.find(ch) != std::string::npos;
-                const bool afterOpening = !pieces.empty() && kOpening.find(utf8Characters(pieces.back()).back()) != std::string::npos;
-                if (closes || afterOpening) pieces.back() += ch;
-                else pieces.push_back(ch);
+            const std::vector<std::string> chars = utf8Characters(para);
+            const std::vector<Mark> marks = marksOf(chars);
+            for (size_t i = 0; i < chars.size(); ++i) {
+                const bool closes = i > 0 && marks[i] == Mark::Closing;
+                const bool afterOpening = i > 0 && marks[i - 1] == Mark::Opening;
+                if (closes || afterOpening) pieces.back() += chars[i];
+                else pieces.push_back(chars[i]);
             }
         } else {
             size_t i = 0;
